The instance lock tests show that calling Release() lets a later instance start, but not that destroying the holding InstanceLock does so while its process keeps running. Cover that, and check that the object reports itself as not held after Release(), so neither promise can break unnoticed.

The present lines give the lock up by calling lock.Release() and then start an OtherInstance, which must report kAcquired. That covers the explicit call as a second process sees it. It says nothing about what the releasing object itself reports, although IsHeld() is a public answer derived from the descriptor. The InstanceLock header also promises that the destructor releases the lock, and a lock that goes out of scope in a running process is a separate path from Release().

The gap matters because a record lock also vanishes when its process ends. A destructor that left the descriptor open would therefore do no visible harm at process exit, but it would keep blocking later instances while the process runs. To catch this, the lock has to be destroyed inside the test process, and another process has to try it afterwards. Starting that instance from an inner scope's aftermath does this with the existing OtherInstance helper, so the helper needs no new option.

Inside the scope I also start an instance that must report kHeldByThisUser. Without it, the final kAcquired could come from a lock that never excluded anybody. That instance is declared after the lock, so it is destroyed first and the lock is still held while it finishes. I leave follow_up at its default, because an instance started as a direct follow-up would wait for the holder instead of reporting at once.

Suppose the destructor did nothing: the later instance would report kHeldByThisUser, and the new case would fail where it expects kAcquired. Suppose instead that Release() closed the file but kept the old descriptor number, for example 7. The present lines would still see kAcquired from follow_up, because the lock really is free, while IsHeld() would return true. The new check directly after Release() expects false and exposes that stale state. Both expectations follow from the header, so the lock itself should need no change.

@@ -102,6 +102,7 @@
     }
     // Released before a follow-up instance starts: that one gets the lock.
     lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
     OtherInstance follow_up(folders.Root());
     EXPECT_EQ(follow_up.Result(), InstanceLockResult::kAcquired);
 }
@@ -117,6 +118,25 @@
     EXPECT_EQ(follow_up.Result(), InstanceLockResult::kAcquired);
     // Held by the follow-up now: this process is one more instance.
     EXPECT_EQ(lock.Acquire(), InstanceLockResult::kHeldByThisUser);
+}
+
+// The lock goes with the object too, not only with the process or a call of Release.
+TEST(InstanceLock, DestroyingTheHolderGivesTheLockUpWhileItsProcessRuns) {
+    testsupport::TempFolders folders;
+    {
+        InstanceLock lock(folders.Root());
+        ASSERT_EQ(lock.Acquire(), InstanceLockResult::kAcquired);
+        EXPECT_TRUE(lock.IsHeld());
+        OtherInstance second(folders.Root());
+        EXPECT_EQ(second.Result(), InstanceLockResult::kHeldByThisUser);
+    }
+    // This process still runs, so it is the destructor that has dropped the lock.
+    OtherInstance later(folders.Root());
+    EXPECT_EQ(later.Result(), InstanceLockResult::kAcquired);
+    // Held by the later instance now: a new lock object here is refused.
+    InstanceLock refused(folders.Root());
+    EXPECT_EQ(refused.Acquire(), InstanceLockResult::kHeldByThisUser);
+    EXPECT_FALSE(refused.IsHeld());
 }
 
 TEST(InstanceLock, InstanceOfAnotherUserMakesTheLockUnavailable) {
